The weapon-effects tests take the flash prop and the light definition away together, so a missing flash that also stopped the light, or the reverse, would go unnoticed. Cover a missing flash prop and a missing light definition separately, checking that the remaining muzzle effects still start. A failed check that the flash is shown should also say whether the prop is missing or just hidden.

The comment above `AnEffectThatCannotBeMadeIsSkippedAlone` promises that each effect is skipped and that the others still run. However, the test begins by pointing both `m_muzzleFlashPropId` and `m_muzzleLightId` at ids that do not exist. With both gone, it has no flash or light left that could show independence. If a missing flash prop made the weapon skip its light, this setup would still see a null light and count that as correct.

Failures are also hard to read. `FlashShown` returns a plain bool that joins two conditions: the weapon has a flash prop, and that prop is drawn. A weapon whose `GetMuzzleFlash()` is null and a weapon whose prop has `IsDrawEnabled()` false both give `false`, so `EXPECT_TRUE` reports only an actual value of false. The first case points to creating the prop and the second to showing it. Returning `::testing::AssertionResult` keeps the same truth value and adds the cause: the null case reads "the weapon has no flash prop" and the hidden case reads "the flash prop is hidden". The success message matters as well, because a failed `EXPECT_FALSE` then says that the prop is drawn. Existing uses inside the boolean assertion macros keep working, including those that stream extra text. I prefer this to putting a separate null check before every use, since the distinction belongs in the helper.

For the missing effects I add two tests, each taking away one id. A loop over cases inside one test would be shorter, but it would carry lights, props and particle doubles from one case into the next. Separate tests get a fresh fixture each, and the test name alone tells which effect was absent. With the flash id set to 0x5E5E0BFF and the light id left valid, one firing frame must leave `GetMuzzleFlash()` null, use up the particle double and give a non-null `GetMuzzleLight()`. With the light id set to 0x5E5E0BFE instead, the same frame must leave the light null while the double is used and the flash is shown.

The particle check relies on `CPSManager::s_pHandBackOnce` becoming null once the manager has handed the double over, so a pointer that is still set means that no muzzle system was requested. These expectations match the contract of `UpdateMuzzleFlash`, which starts particles and light on a burst's first shot and shows the flash prop on every firing frame. A single firing frame is therefore enough in both tests.

The combined test keeps its checks, because losing both at once is still a useful case. Its comment has to change, since the claim that the others still run now belongs to the two separate tests. The new wording describes what remains there: the burst goes on counting frames and asks for its particles once. No product code needs to change for any of this.

@@ -138,8 +138,12 @@
   }
   // The weapons of a test go before the fixture's player lets go of them.
   void Release() { m_player.SetCurrentPlayerWeapon(nullptr); }
-  static bool FlashShown(const PlayerWeaponObject& weapon) {
-    return weapon.GetMuzzleFlash() && weapon.GetMuzzleFlash()->IsDrawEnabled();
+  // A failed check tells a missing flash prop from a hidden one.
+  static ::testing::AssertionResult FlashShown(const PlayerWeaponObject& weapon) {
+    CStaticObject* flash = weapon.GetMuzzleFlash();
+    if (!flash) return ::testing::AssertionFailure() << "the weapon has no flash prop";
+    if (!flash->IsDrawEnabled()) return ::testing::AssertionFailure() << "the flash prop is hidden";
+    return ::testing::AssertionSuccess() << "the flash prop is drawn";
   }
 
   std::span<uint8_t> m_skeleton;
@@ -259,8 +263,36 @@
   Release();
 }
 
-// Without a flash prop, particle definitions or a light definition each effect is skipped and
-// the others still run.
+// A missing flash prop takes neither the particles nor the light with it.
+TEST_F(WeaponEffects, WithoutAFlashPropParticlesAndLightStillStart) {
+  m_def.m_muzzleFlashPropId = 0x5E5E0BFF;  // no such prop
+  PlayerWeaponObject weapon;
+  Equip(weapon);
+  tools::ParticleSystemDouble muzzle;
+  CPSManager::s_pHandBackOnce = &muzzle;
+  Frame(weapon, true);
+  EXPECT_EQ(weapon.GetMuzzleFlash(), nullptr);
+  EXPECT_EQ(CPSManager::s_pHandBackOnce, nullptr) << "no muzzle system without the flash prop";
+  EXPECT_NE(weapon.GetMuzzleLight(), nullptr) << "no light without the flash prop";
+  Release();
+}
+
+// A missing light definition takes neither the particles nor the flash with it.
+TEST_F(WeaponEffects, WithoutALightDefinitionParticlesStartAndTheFlashShows) {
+  m_def.m_muzzleLightId = 0x5E5E0BFE;  // no such light
+  PlayerWeaponObject weapon;
+  Equip(weapon);
+  tools::ParticleSystemDouble muzzle;
+  CPSManager::s_pHandBackOnce = &muzzle;
+  Frame(weapon, true);
+  EXPECT_EQ(weapon.GetMuzzleLight(), nullptr);
+  EXPECT_EQ(CPSManager::s_pHandBackOnce, nullptr) << "no muzzle system without the light";
+  EXPECT_TRUE(FlashShown(weapon));
+  Release();
+}
+
+// With flash prop and light both missing the burst still counts its frames and asks for its
+// particles once.
 TEST_F(WeaponEffects, AnEffectThatCannotBeMadeIsSkippedAlone) {
   m_def.m_muzzleFlashPropId = 0x5E5E0BFF;  // no such prop
   m_def.m_muzzleLightId = 0x5E5E0BFE;      // no such light
